"VERIFICA" gives the "Elenco" grid its own stored text and look for every cell of every case header and precursor draw, although the page already keeps the same rows as data. ListSignalChecks accepts up to kMaxWindowDraws precursor draws, so a long case list can make the grid cost many times what its rows do. The listing and the "Riepilogo" summary should cost about what their rows cost. What they show must stay as it is: the same texts, colours and bold totals, and a finished listing must keep its dates if the draws are reloaded afterwards.

onListSignalChecks gets its rows from ListSignalChecks and keeps them in m_rows. It then hands them to fillRows, which calls writeRow once per row. writeRow pushes every value into the FlexGridModel with setNumber, setText, setBackColor and the other setters. When it finishes, the listing exists twice: once as compact SignalRow values, and once as stored cells, each with its own text, optional colours, flood data and bold flag.

For everyday lists this goes unnoticed, but the permitted size is large. ListSignalChecks refuses a listing only above kMaxWindowDraws, which is 1,000,000 precursor draws. A listing just under that bound has at least a million rows of eight columns, so over eight million cells. Most of them hold a short number or nothing at all, yet each one takes up the whole cell structure. Beside that, m_rows holds one small struct per row.

The grid already has the tool for this. FlexGridModel::setSource takes a FlexGridSource and reads each data cell from it on demand, through text and look, and it copies a row only when something writes to it. Everything writeRow decides depends on a SignalRow, the draw table and the two chosen values, so it can all be computed when a cell is asked for. I therefore replace writeRow with a SignalRowSource class that answers those two calls, and a small showRows helper that puts a source into a grid.

I considered keeping writeRow and only skipping the empty cells. That saves nothing, because the model allocates the cells when the row count grows, whether or not anyone writes to them. Lowering the accepted size is not an option either, since the bound belongs to the listing computation and the user would lose results that come back today. Reading the cells on demand removes the cost without touching the result.

The class separates what a cell says from how it looks. text answers Draw and Date the same way for both kinds of row, then branches on isHeader. A header gives its case number, the fixed "90" under Nu, and its three totals, with a total of zero left empty. A precursor row gives its back value, the numbers found, and the chosen sum or distance when the row holds pairs of it. These are the same conditions that writeRow tests, all of them strictly greater than zero.

look carries the colours over with the same thresholds. The Case cell of a header is SelectGreen when the case is positive and DarkOrange otherwise, and the Found cell of a header is bold and red even when its total is empty. On a precursor row, forecastHits above 0 turns Draw green and forecastHits above 1 also turns Found orange. Cells for which look sets nothing show the grid's default, which is also what an unwritten stored cell shows.

The summary needs one difference. Today onFilterCaseHeaders lets writeRow paint the header yellow from Draw to Dist and then walks the same seven columns calling resetBackColor. Doing that on top of a source would be self-defeating, because a write to a sourced row can make the model keep a copy of it. Instead the source takes a tintHeaders flag. The listing passes true and the summary passes false, so the yellow is simply never there and the Case colour and the red total remain.

Take a header with caseNumber 3, positive false, forecastHits 2, sumPairs 0 and distancePairs 1. The present lines store "3" on dark orange, "90" under Nu, a bold red "2" under Found, nothing under Sum and "1" under Dist, with yellow from Draw onwards in the listing. With the source, text for the same row returns "3", "90", "2", an empty string and "1", and look returns the same colours. With tintHeaders false, only the Case cell has a background, which is what the reset loop leaves today.

Now take a precursor row with back 4, forecastHits 2, sumPairs 1 and distancePairs 0, listed with a chosen sum of 57. Today it shows "4" under Pr, its found text on orange, a green draw cell, "57" under Som and an empty Dist. The source gives exactly that, because Sum returns m_sum rather than the pair count. If that row belongs to a listing of one case with a playCount of 4, the grid today stores 40 data cells for five rows. Afterwards it stores none of them, and the source holds five SignalRow values.

Lifetime is the point that needs care, because a source's data must stay as it is while the grid shows it. m_rows is a plain vector that the next "VERIFICA" overwrites, so pointing the source at it would change the data under the old source before the new one is in place. I give the source its own copy of the rows. That is a second set of SignalRow values, but it is small next to eight stored cells per row, and the found strings share their data because QString is implicitly shared.

The draw table has the same problem. Today a date is copied into the cell while the listing is built, so a later reload does not disturb it. A source that held a reference to the table could be left reading one that has been replaced. AppState hands out the table as a shared pointer through drawsPtr and replaces it whole on a load, so the source holds that pointer. The listing then keeps the dates it was made with, at the price of keeping the earlier table alive until the next "VERIFICA". I take the table from appState for the computation as well, so rows and dates come from one object; m_context.draws() probably returns that same table.

showRows keeps the steps fillRows goes through: it opens a Batch, calls keepHeaderOnly, and then sets the source. The grid is still announced once and the new rows are still shown from the top. A refused listing comes back empty, so the source has zero rows and only the header row is left. The call to tellCaseListRefusal and the clearing of the summary after it stay in place.

FlexGridSource also offers widestTexts, which would spare the grid from measuring the cells when it sizes the columns. I leave it at its default. The model then measures the real texts, so the columns should keep the widths they get now, whereas a guessed widest text could widen them. Measuring formats each text only briefly and stores none of it, so the memory saving stands. The file's opening comment and the remark about the Back cell both mention a row writer, so they need new wording.

A test should fill the page with a positive and a non-positive case and compare text, backColor, foreColor and bold on header and precursor rows, including forecastHits of 0, 1 and 2 and a zero total. It should check that the summary has no yellow and still has its Case colour. It should also replace the draw table after "VERIFICA" and find the listing's dates unchanged, and run "VERIFICA" twice with different case lists to see that only the second set of rows remains. Finally, it can assert that source() on both grids is set, which pins down that no per-cell copy has come back.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Elenco" listing page and its "Riepilogo" summary page, which share one column layout
- * and one row writer. "VERIFICA" asks ListSignalChecks for rows over the workbench's draws, cases,
- * forecasts and detection wheel, using the sum and distance chosen on the sums page. It keeps
- * those rows in m_rows and writes them into the listing. "Filtra presenza 90" then reduces the
- * kept rows to the case headers and writes them into the summary grid, so the summary only
+ * and one kind of row source. "VERIFICA" asks ListSignalChecks for rows over the workbench's draws,
+ * cases, forecasts and detection wheel, using the sum and distance chosen on the sums page. It keeps
+ * those rows in m_rows and shows them in the listing. "Filtra presenza 90" then reduces the
+ * kept rows to the case headers and shows them in the summary grid, so the summary only
  * reflects the last "VERIFICA". Copy and print are handed to the workbench context.
  */
 #include "workbench/gui/SupernumberElencoPage.h"
@@ -13,12 +13,16 @@
 #include "core/Tables.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/FlexGrid.h"
+#include "platform/gui/FlexGridSource.h"
 #include "workbench/gui/SupernumberSommePage.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -37,46 +41,99 @@
                       1, parent);
 }
 
-// Header rows and precursor rows take separate branches. A header shows the case number, "90"
-// under Nu, its totals of forecast hits, sum pairs and distance pairs, and its own colours. A
-// precursor row shows its back value, the numbers found, and the chosen sum and distance.
-void writeRow(FlexGridModel *m, int r, const DrawTable &table, const SignalRow &row, int sum, int distance)
-{
-    m->setNumber(r, Draw, row.draw);
-    m->setText(r, Date, table.date(row.draw));
-    if (row.isHeader()) {
-        m->setNumber(r, Case, row.caseNumber);
-        m->setText(r, Nu, QStringLiteral("90"));
-        // The case cell is green for a positive case and dark orange otherwise; the rest of the
-        // row from Draw to Dist is yellow.
-        m->setBackColor(r, Case, row.positive ? Palette::SelectGreen : Palette::DarkOrange);
-        for (int c = Draw; c < ColCount; ++c)
-            m->setBackColor(r, c, Palette::SelectYellow);
-        m->setBold(r, Found, true);
-        m->setForeColor(r, Found, Palette::Red);
-        // A total of zero leaves its cell empty rather than showing 0.
-        if (row.forecastHits > 0)
-            m->setNumber(r, Found, row.forecastHits);
-        if (row.sumPairs > 0)
-            m->setNumber(r, Sum, row.sumPairs);
-        if (row.distancePairs > 0)
-            m->setNumber(r, Dist, row.distancePairs);
-        return;
-    }
-    m->setNumber(r, Back, row.back);
-    m->setText(r, Found, row.found);
-    // One forecast hit turns the draw cell green; two or more also turn the found cell orange. For
-    // example, forecastHits 2 colours both cells.
-    if (row.forecastHits > 0)
-        m->setBackColor(r, Draw, Palette::SelectGreen);
-    if (row.forecastHits > 1)
-        m->setBackColor(r, Found, Palette::Orange);
-    // On a precursor row the cell shows the chosen sum value itself, not a count, and only when
-    // the row holds pairs of it.
-    if (row.sumPairs > 0)
-        m->setNumber(r, Sum, sum);
-    if (row.distancePairs > 0)
-        m->setNumber(r, Dist, distance);
+// The rows of one grid, read cell by cell as the grid needs them, so that a long listing is not
+// stored a second time as cells. The source has its own copy of the rows and shares the draw table
+// they were listed from: neither changes while the grid shows them, even across a reload.
+class SignalRowSource : public FlexGridSource {
+public:
+    // tintHeaders: a header is yellow from Draw to Dist (the listing); without it only its case
+    // cell has a background (the summary).
+    SignalRowSource(std::shared_ptr<const DrawTable> table, std::vector<SignalRow> rows, int sum, int distance,
+                    bool tintHeaders)
+        : m_table(std::move(table)), m_rows(std::move(rows)), m_sum(sum), m_distance(distance),
+          m_tintHeaders(tintHeaders)
+    {
+    }
+
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+
+    QString text(int row, int col) const override
+    {
+        const SignalRow &item = m_rows[static_cast<std::size_t>(row)];
+        if (col == Draw)
+            return QString::number(item.draw);
+        if (col == Date)
+            return m_table->date(item.draw);
+        return item.isHeader() ? headerText(item, col) : precursorText(item, col);
+    }
+
+    Look look(int row, int col) const override
+    {
+        const SignalRow &item = m_rows[static_cast<std::size_t>(row)];
+        Look cell;
+        if (item.isHeader()) {
+            // The case cell is green for a positive case and dark orange otherwise.
+            if (col == Case)
+                cell.back = item.positive ? Palette::SelectGreen : Palette::DarkOrange;
+            else if (m_tintHeaders)
+                cell.back = Palette::SelectYellow;
+            if (col == Found) {
+                cell.fore = Palette::Red;
+                cell.bold = true;
+            }
+            return cell;
+        }
+        // One forecast hit turns the draw cell green; two or more also turn the found cell orange.
+        if (col == Draw && item.forecastHits > 0)
+            cell.back = Palette::SelectGreen;
+        if (col == Found && item.forecastHits > 1)
+            cell.back = Palette::Orange;
+        return cell;
+    }
+
+private:
+    // The value when count is above zero; otherwise the cell stays empty rather than showing 0.
+    static QString shownIf(int count, int value) { return count > 0 ? QString::number(value) : QString(); }
+
+    // The case number, "90" under Nu and the case's totals.
+    static QString headerText(const SignalRow &item, int col)
+    {
+        switch (col) {
+        case Case: return QString::number(item.caseNumber);
+        case Nu: return QStringLiteral("90");
+        case Found: return shownIf(item.forecastHits, item.forecastHits);
+        case Sum: return shownIf(item.sumPairs, item.sumPairs);
+        case Dist: return shownIf(item.distancePairs, item.distancePairs);
+        default: return {};
+        }
+    }
+
+    // The back value, the numbers found and, where the row holds pairs of them, the chosen sum and
+    // distance themselves, not a count.
+    QString precursorText(const SignalRow &item, int col) const
+    {
+        switch (col) {
+        case Back: return QString::number(item.back);
+        case Found: return item.found;
+        case Sum: return shownIf(item.sumPairs, m_sum);
+        case Dist: return shownIf(item.distancePairs, m_distance);
+        default: return {};
+        }
+    }
+
+    std::shared_ptr<const DrawTable> m_table;
+    std::vector<SignalRow> m_rows;
+    int m_sum;
+    int m_distance;
+    bool m_tintHeaders;
+};
+
+// Replaces the rows below the header by those of the source, in one repaint and from the top.
+void showRows(FlexGrid *grid, std::shared_ptr<const FlexGridSource> rows)
+{
+    FlexGridModel::Batch batch(*grid->grid());
+    keepHeaderOnly(grid);
+    grid->grid()->setSource(std::move(rows));
 }
 
 }  // namespace
@@ -104,8 +161,7 @@
     m_summaryPage = new QWidget(parent);
     m_summaryPage->setObjectName(QStringLiteral("TabRiepilogo"));
     m_summary = makeListingGrid(QStringLiteral("FgRiep"), QStringLiteral("Numeri     "), m_summaryPage);
-    // The summary only ever lists headers, whose Back cell the row writer never fills; Nu is
-    // hidden as well.
+    // The summary only ever lists headers, whose Back cell is always empty; Nu is hidden as well.
     m_summary->grid()->setColHidden(Nu, true);
     m_summary->grid()->setColHidden(Back, true);
     auto *summaryLayout = new QVBoxLayout(m_summaryPage);
@@ -119,17 +175,16 @@
 
 void SupernumberElencoPage::onListSignalChecks()
 {
-    const DrawTable &t = m_context.draws();
+    const std::shared_ptr<const DrawTable> t = m_context.appState().drawsPtr();
     // Before any count of the sums nothing is chosen: the listing runs without those marks.
     const int sum = m_sums.chosenSum();
     const int distance = m_sums.chosenDistance();
     QString refusal;
-    // The refusal text comes back through the pointer; the rows are written to the listing whether
+    // The refusal text comes back through the pointer; the rows are shown in the listing whether
     // or not a refusal was given.
-    m_rows = qv::ListSignalChecks(t, m_context.cases(), m_context.forecasts(), m_context.detectionWheel(),
+    m_rows = qv::ListSignalChecks(*t, m_context.cases(), m_context.forecasts(), m_context.detectionWheel(),
                                   m_context.appState().playCount, sum, distance, &refusal);
-    fillRows(m_listing, m_rows,
-             [&](FlexGridModel &m, int r, const SignalRow &row) { writeRow(&m, r, t, row, sum, distance); });
+    showRows(m_listing, std::make_shared<SignalRowSource>(t, m_rows, sum, distance, true));
     // The summary of the case headers belongs to the listing it was made from.
     if (tellCaseListRefusal(refusal))
         keepHeaderOnly(m_summary);
@@ -137,18 +192,11 @@
 
 void SupernumberElencoPage::onFilterCaseHeaders()
 {
-    const DrawTable &t = m_context.draws();
     // Filters the rows kept from the last "VERIFICA", not a fresh listing, so the summary matches
     // what the listing shows.
-    const std::vector<SignalRow> headers = qv::FilterCaseHeaders(m_rows);
-    fillRows(m_summary, headers, [&t](FlexGridModel &m, int r, const SignalRow &row) {
-        // Sum and distance are passed as 0 because the header branch returns before it would use
-        // them.
-        writeRow(&m, r, t, row, 0, 0);
-        // Only the case cell keeps its background in the summary.
-        for (int c = Draw; c < ColCount; ++c)
-            m.resetBackColor(r, c);
-    });
+    // Sum and distance are passed as 0 because only precursor rows show them.
+    showRows(m_summary, std::make_shared<SignalRowSource>(m_context.appState().drawsPtr(),
+                                                          qv::FilterCaseHeaders(m_rows), 0, 0, false));
 }
 
 }  // namespace qv
